A render should hand the processor back in good order, but today it does not. If a read or write fails, or progress stops the render, the processor stays prepared. Even a completed render leaves it in the file's bus layout and in offline mode. Meter values from an earlier render by the same renderer also count towards the next one. Once the processor has been prepared, render should release it however it ends, and restore the bus layout and real-time mode it came with. The meter summary should cover the latest render only. Results and messages stay as they are.

The processor belongs to the caller. OfflineRenderer only holds a reference to it, and render changes it in several ways. prepare sets a bus layout made from the file's channel count, calls setNonRealtime (true), sets the rate and block size, and calls prepareToPlay. Only one of these steps is ever undone: releaseResources is called on the last line before the successful return.

That placement is the cause of the first fault. The comment at the top of the file says that a failed read or write, or a false from progress, ends the render at once. Those exits are returns from inside the loop, so they never reach releaseResources, which stands after it. The interrupted return just above that call shows this plainly. A render that the user stops therefore leaves the processor prepared, whereas a render that finishes leaves it released.

The layout and the mode are not put back on any path, not even the successful one. Take a processor that arrives in stereo and in real-time mode, and a mono file. If progress returns false after the first block, the processor is now left prepared, mono and non-realtime. If the render completes, it is released but still mono and non-realtime. With the new code both cases end the same way: released, stereo and in real-time mode.

The meters have a similar problem of state that outlives a render. meters is a member of the renderer, and the start of render does nothing to empty it. MeterSummary is documented as telling the extremes of the whole render, but with a reused renderer it tells the extremes of all renders so far. If the first file reaches 14.2 dB of gain reduction and the second only 3.0 dB, getLargestReductionDb gives 14.2 after the second render today. Assigning a new MeterSummary at the start of render makes it give 3.0.

The smallest fix would be a releaseResources call before each early return. I decide against it because the layout and the mode would have to be restored at each of those places too, and the next return that somebody writes could forget all three. A local object whose destructor does the work covers every return after preparation, and an exception as well, for example from allocating the sample buffer. Moving the loop into a separate function that returns its Result to a single cleanup point would also work, but that function would need the processor, the meters, both files, the block size, the alignment flag and the callback as parameters. The object is simpler, and it can live in the unnamed namespace, so the header stays as it is.

The timing at the start needs care. BorrowedProcessor has to be created before prepare, because prepare overwrites the layout and the mode that it must remember. It must not act if prepare fails, though. The only failure there is a refused layout, which comes before setNonRealtime and prepareToPlay, so nothing needs undoing. Calling releaseResources in that case would be a new side effect, and a harmful one if the caller had prepared the processor for its own use. That is why the object does nothing until markPrepared is called, right after the check for a failed prepare.

The order in the destructor matters too. releaseResources comes first, because JUCE expects a bus layout to change only while the processor is not prepared. Then setBusesLayout receives the saved layout, and setNonRealtime the saved flag. I don't check the result of setBusesLayout: the processor was already in that layout when it was handed over, so it should accept it again, and a destructor has no good way to report a refusal. If the caller had already chosen offline mode, the saved flag is true and the processor stays offline.

I empty the meters before prepare rather than after it. If the layout is refused, the summary then holds its starting values, which are 0 dB of reduction and peaks of -60 dB, instead of numbers from a previous file. getMeterSummary returns a reference to the member, and assigning to the member keeps that reference valid. A caller that wants to keep an earlier summary has to copy it before the next render.

The caller in RenderCommand.cpp passes the input, the output and its keepGoing callback, and checks whether the Result failed. That keeps working, because the signature, the Result and the message texts do not change. The Result is built before the local objects are destroyed, so the cleanup cannot affect it. The rate and block size given to setRateAndBufferSizeDetails stay on the processor as they do now; the next prepare overwrites them, so I see no use in restoring them.

A test should render a mono file through a stereo, real-time processor twice, once to the end and once with a progress callback that returns false. After each render it should expect the stereo layout and isNonRealtime() to be false, and the second render should still return the interrupted message. Another should render a loud file and then a quiet one with the same renderer, and expect the summary to match that of a fresh renderer given only the quiet file. The mojo stage would have to be off or seeded alike for that comparison, because its wanders are random.

@@ -1,9 +1,11 @@
 /*
  * Feeds an opened file through the processor block by block, gathers its meter values and writes
- * the result. render prepares the processor first, then repeats read, process, meter, write and
- * progress until the file and any latency are through; a failed read or write, or a false from
- * progress, ends it at once with the reason. The input must have been opened without an error,
- * since its reader and endWatch are used unchecked.
+ * the result. render empties the meter values and prepares the processor first, then repeats read,
+ * process, meter, write and progress until the file and any latency are through; a failed read or
+ * write, or a false from progress, ends it at once with the reason. However it ends, a processor
+ * that was prepared is handed back released, with the bus layout and the real-time mode it came
+ * with. The input must have been opened without an error, since its reader and endWatch are used
+ * unchecked.
  */
 #include "OfflineRenderer.h"
 
@@ -26,6 +28,8 @@
     if (! processor.setBusesLayout (layout))
         return juce::Result::fail ("the processor does not accept " + juce::String (numChannels) + " channels");
 
+    // The file's layout and the offline mode last only as long as the render, which puts back
+    // what the caller's processor came with.
     processor.setNonRealtime (true);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -34,6 +38,45 @@
 
 namespace
 {
+/** Remembers the bus layout and the real-time mode the caller's processor comes with. Once the
+    processor has been prepared, it is released and given both back when this goes out of scope,
+    whichever way the render ends. */
+class BorrowedProcessor
+{
+public:
+    /** To be made before the processor is prepared, which overwrites what is remembered here. */
+    explicit BorrowedProcessor (juce::AudioProcessor& processorToBorrow)
+        : processor (processorToBorrow),
+          layoutBefore (processorToBorrow.getBusesLayout()),
+          wasNonRealtime (processorToBorrow.isNonRealtime())
+    {
+    }
+
+    ~BorrowedProcessor()
+    {
+        // A refused layout has changed nothing, and the caller may have prepared the processor
+        // for a use of its own.
+        if (! prepared)
+            return;
+
+        // Released first, as a layout may change only while the processor is not prepared.
+        processor.releaseResources();
+        processor.setBusesLayout (layoutBefore);
+        processor.setNonRealtime (wasNonRealtime);
+    }
+
+    /** From here on there is something to give back. */
+    void markPrepared() noexcept { prepared = true; }
+
+private:
+    juce::AudioProcessor& processor;
+    const juce::AudioProcessor::BusesLayout layoutBefore;
+    const bool wasNonRealtime;
+    bool prepared = false;
+
+    JUCE_DECLARE_NON_COPYABLE (BorrowedProcessor)
+};
+
 juce::Result couldReadOnly (const InputFile& input, juce::int64 samplesRead)
 {
     // To the hundredth, as the summary gives lengths, but never so far up
@@ -53,8 +96,14 @@
     auto& input = *inputFile.reader;
     const auto numChannels = (int) input.numChannels;
 
+    // The summary is of this render alone, even if the renderer has been used before.
+    meters = MeterSummary();
+    BorrowedProcessor borrowed (processor);
+
     if (auto prepared = prepare (input.sampleRate, numChannels); prepared.failed())
         return prepared;
+
+    borrowed.markPrepared();
 
     // Asked for only after prepare, as a processor may set its latency in prepareToPlay.
     const juce::int64 latency = alignToInput ? processor.getLatencySamples() : 0;
@@ -90,7 +139,7 @@
             return juce::Result::fail ("interrupted before the end; the output file was left as it was");
     }
 
-    processor.releaseResources();
+    // borrowed releases the processor here, as it does on the early returns from the loop.
     return juce::Result::ok();
 }
 } // namespace ostrel::render
